Several checks in the drawing palette and text dialog tests compare against a state that already holds before the press, so they pass even when the button misbehaves. Line information is pressed only after drawing mode has ended. The arrow cursor is expected without another cursor being set first. The last hide press checks a pane that was never seen shown. A rejected colour is tried only while the swatch still has the dialog's own colour. Make these checks start from a state where a wrong result shows, keeping every existing expectation, so regressions in these controls are caught.

The weakness here lies in the starting states, not in the expected values. A check for "nothing changed" or "this was reset" proves something only if the state beforehand differs from what a faulty control would leave behind. In the arming test, button 27 is pressed right after the select button has brought `DrawMode` to 0, and the test then expects 0. If button 27 wrongly left drawing mode, the value would still be 0 and the test would pass.

The arrow cursor check just above it has the same flaw. The test never gives `chart` another cursor shape, so `Qt::ArrowCursor` may simply be the shape it had all along. Setting `Qt::CrossCursor` directly on the widget before the select press makes the expectation depend on that press. I prefer this to moving the mouse over the chart to get another shape, because that would bring hit testing into a test about the palette.

For line information, I press button 27 while a tool is still armed. The loop over anchor counts ends with tool 21, so `DrawMode` should be 1 and `NewLine->ToolKind` should be 21 at that point. I also set `PlacedPoints` to 1 first, because arming resets it to 0, and an accidental re-arm of the same tool would otherwise go unnoticed. If button 27 ended drawing, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. The header describes this button as doing nothing, so all three values must survive. I keep the existing press after select as well, since it covers the opposite fault of arming something from an idle chart.

The start of that test relies on its setup in a similar way. It turns the crosshair on and hides the lines, and a comment says this makes the effects of the click observable, but nothing confirms that the setup took effect. If `ShowDrawnLines(false)` skipped `Panes[9]`, the later expectation that its lines are visible would pass without arming having shown them. Assertions on the crosshair and on the two panes checked later close that gap. They are `ASSERT` checks because the rest of the test means little once the setup is wrong.

The hide test ends by expecting `Panes[3]->LinesVisible` to be false, yet every earlier pane expectation there concerns `Panes[0]` or `FsPricePane`. An arming and a show press that both missed pane 3 would leave it hidden from the first press, and the final check would still pass. Expecting pane 3 to be visible just before the last press turns that check into a real transition. I also check `LinesShown()` after the last press, since the test follows the button's own state at each earlier step but not at this one.

The swatch loop tries `Rejected` first and `Accepted` second. The rejection therefore happens while the swatch still holds the window colour, and the expected value is that same window colour. Suppose a rejection reset the swatch to the window colour instead of keeping the held one. Today the first pass sees the window colour, the second sees red, and both succeed. With a third step that picks blue and rejects it after red was confirmed, the expected value is `RgbColor(255, 0, 0)`, which is 0x0000FF, and the faulty swatch returns the window colour and fails.

That third step needs its own picked colour and its own expected colour, so the conditional expression in the expectation no longer fits. A small local struct with the answer, the picked colour and the expected colour states each case plainly, and the two existing cases stay in their order. Blue is used for the last rejection because picking red again could not tell a kept colour from one wrongly taken. I also count the colour dialogs the runner answers and expect exactly one per click, so a rejection case cannot pass because no dialog opened.

Nothing outside these tests has to change, because the new expectations follow from what the headers promise for the controls. The one assumption I would still check is that leaving drawing mode sets the pointer unconditionally, which the header's mention of the default pointer suggests is probably so.

@@ -92,6 +92,9 @@
     // PlacedPoints back to 0, cursor hidden) are observable.
     chart.ShowDrawnLines(false);
     chart.PlacedPoints = 2;
+    ASSERT_TRUE(chart.GetShowCursor());
+    ASSERT_FALSE(chart.FsLowerPane->LinesVisible);
+    ASSERT_FALSE(chart.Panes[9]->LinesVisible);
     // Button 5 arms a three-point tool whose new line starts with pen 0x00FFFF, width 1, font size
     // 8 and an empty note.
     palette.Button(5)->click();
@@ -116,11 +119,19 @@
         palette.ToolButton2Click(tool);
         EXPECT_EQ(chart.NewLine->PointCount, anchors) << tool;
     }
-    // The select button ends drawing: DrawMode 0 and the arrow cursor.
+    // Line information does nothing to an armed tool: the loop's last one, 21, stays armed and
+    // keeps its placed point.
+    chart.PlacedPoints = 1;
+    palette.ToolButton2Click(27);
+    EXPECT_EQ(chart.DrawMode, 1);
+    EXPECT_EQ(chart.PlacedPoints, 1);
+    EXPECT_EQ(chart.NewLine->ToolKind, 21);
+    // The select button ends drawing: DrawMode 0 and the arrow cursor in place of another one.
+    chart.setCursor(Qt::CrossCursor);
     palette.ToolButton2Click(TDrawLine::SelectButton);
     EXPECT_EQ(chart.DrawMode, 0);
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
-    // Line information does nothing.
+    // With no tool armed, line information arms none.
     palette.ToolButton2Click(27);
     EXPECT_EQ(chart.DrawMode, 0);
 }
@@ -141,7 +152,10 @@
     palette.ToolButton2Click(TDrawLine::HideButton);
     EXPECT_TRUE(palette.LinesShown());
     EXPECT_TRUE(chart.Panes[0]->LinesVisible);
-    palette.ToolButton2Click(TDrawLine::HideButton);
+    // Pane 3 is seen shown first, so the last press is what hides it.
+    EXPECT_TRUE(chart.Panes[3]->LinesVisible);
+    palette.ToolButton2Click(TDrawLine::HideButton);
+    EXPECT_FALSE(palette.LinesShown());
     EXPECT_FALSE(chart.Panes[3]->LinesVisible);
 }
 
@@ -184,24 +198,36 @@
     dialog.DownButton->click();
     EXPECT_EQ(dialog.Result().SizeText, QStringLiteral("9"));
 
-    // The swatch takes a confirmed colour and keeps its own otherwise.
-    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-        // The runner answers the modal colour dialog the swatch opens: it picks red, then accepts
-        // or rejects and returns that answer.
-        ScopedModalRunner runner([answer](QDialog& d) {
+    // The swatch takes a confirmed colour and otherwise keeps the one it holds: the dialog's own
+    // at first, the confirmed red later.
+    struct Choice {
+        int Answer;
+        QColor Picked;
+        TColor Expected;
+    };
+    const std::vector<Choice> choices{
+        {QDialog::Rejected, QColor(255, 0, 0),
+         FromQColor(dialog.palette().color(QPalette::Window))},
+        {QDialog::Accepted, QColor(255, 0, 0), RgbColor(255, 0, 0)},
+        {QDialog::Rejected, QColor(0, 0, 255), RgbColor(255, 0, 0)},
+    };
+    for (const Choice& choice : choices) {
+        // The runner answers the modal colour dialog the swatch opens: it picks the colour, then
+        // accepts or rejects and returns that answer. Each click opens one such dialog.
+        int asked = 0;
+        ScopedModalRunner runner([&choice, &asked](QDialog& d) {
             auto& colours = dynamic_cast<QColorDialog&>(d);
-            colours.setCurrentColor(QColor(255, 0, 0));
-            if (answer == QDialog::Accepted)
+            ++asked;
+            colours.setCurrentColor(choice.Picked);
+            if (choice.Answer == QDialog::Accepted)
                 colours.accept();
             else
                 colours.reject();
-            return answer;
+            return choice.Answer;
         });
         dialog.FColor->Click();
-        EXPECT_EQ(dialog.Result().Color,
-                  answer == QDialog::Accepted
-                      ? RgbColor(255, 0, 0)
-                      : FromQColor(dialog.palette().color(QPalette::Window)));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.Result().Color, choice.Expected);
     }
     dialog.Memo1->setPlainText(QStringLiteral("支撑位"));
     // Clearing the result first makes the Accepted below come from the FlatGP1 click alone.
